`change_board` misreads arguments that are not plain numbers. `change_board 0 1sec` passes the range check as time code 1, which is 10usec, and a mistyped word in either position counts as 0. A wrong setting can therefore be stored without any complaint.

TMO should accept the times as the library's header spells them, such as `1sec` or `None`, as well as the codes 0 to 17. A board or TMO argument that is not wholly valid should be refused with the existing message and exit status 2. The usage and refusal output should also show which time belongs to which code.

The program takes its two arguments through `strtol` with a null end pointer and then checks only the range of the results. With a null end pointer, the caller never learns where the conversion stopped. `strtol` reads as many digits as it can and ignores the rest, and it returns 0 when there are no digits at all. Both outcomes look like ordinary numbers to the check that follows.

This matters most for TMO, because its natural spelling starts with digits. `1sec` becomes 1, which is the code for 10usec, and `10sec` becomes 10, which is the code for 300msec. Both lie within 0 to 17, so the range check accepts them. A word such as `abc` becomes 0, which is a valid board number and also the code for None. So `change_board abc 11` is taken as a request for board 0. The opening comment even explains 11 as 1sec, which invites a user to type the time itself.

Refusing trailing text would be enough to stop the wrong values, but the user would still have to look up the codes. The times are what a person has in mind, and the header of the library lists a fixed text for each of the 18 codes. I therefore want the program to understand those texts and to keep the codes working. A table indexed by code serves both needs: a search through it turns a text into its code, and a loop over it prints the list for the user.

I considered parsing a number and a unit separately, so that any duration could be given. That would need a rule for durations between two codes, such as 2sec, and rounding silently would bring back the kind of surprise I am trying to remove. Matching the whole text against the table has no such middle ground. The comparison uses `strcmp`, so it is case-sensitive: `none` is refused while `None` is accepted. I accept that strictness because the refusal prints the exact spellings. `strcmp` also means that `string.h` has to be included.

For numbers I keep `strtol` and give it a real end pointer. A number counts only when at least one character was converted and the conversion stopped at the terminating NUL. Forms that `strtol` already takes, such as a leading plus sign, leading zeros or leading white space, therefore still work. An empty argument fails because the end pointer equals the start. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects, so I do not need to look at `errno`.

The time texts are tried before the number. The order cannot create an ambiguity, because no text in the table is a bare number. With the arguments `0` and `1sec`, the present lines arrive at board 0 and code 1, while the new ones arrive at board 0 and code 11. With `0` and `11`, both arrive at code 11. With `0` and `11x`, the present lines take code 11, whereas the new ones refuse the argument and return 2. `300msec` is refused today because 300 is above 17, and it becomes code 10.

The range checks move into the two functions that read a board and a time code, so each function answers the whole question of whether its argument is valid. The upper limit for boards stays `QOR488CONFIG_BOARD_COUNT`, and the one for codes becomes the size of the table, which is 18 and so still allows 17 as the highest code. The refusal happens before the diagnostic handler is set, as it does now, so a bad argument still ends the program before that first library call.

The usage line and the range message keep their wording, since scripts or tests probably look for them. The list of codes and times goes to standard error on a line of its own after either message. The opening comment has to mention the second way of giving TMO. The header of the library quotes this program's functions for setting the time-out and for diagnostics as its examples, so I leave both alone and put the new code between and after the marked examples. The file promises to build as C99 and as C++, and a constant array of string pointers with plain loops satisfies both.

A test should pin down that each of the 18 texts gives the same result as its code, with `1sec` and `10sec` as the most telling cases because they are accepted wrongly today. It should also check that `abc`, an empty argument, `11x`, `-1` and `18` as TMO return 2, and that the same holds for `abc` and `100` as the board. A last case should confirm that a plain `0 11` still behaves as before.

@@ -2,12 +2,15 @@
  * component, with the library's diagnostics routed to the program's own
  * log and the cause of a failure named. Builds as C99 and as C++.
  *
- *   change_board BOARD TMO     e.g. change_board 0 11 (11: 1sec)
+ *   change_board BOARD TMO     e.g. change_board 0 11 or change_board 0 1sec
+ *
+ * TMO is a time code, 0 to 17, or its time as qor488config.h spells it.
  */
 #include <qor488config.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* example: set_timeout */
 /* Sets the I/O time-out of board `board` in [GPIBn] and [BACKUPGPIBn].
@@ -42,6 +45,24 @@
 }
 /* end of example */
 
+/* The times of the TMO codes as qor488config.h spells them; the index is
+ * the code. */
+#define TIME_CODE_COUNT 18
+static const char* const time_texts[TIME_CODE_COUNT] = {
+    "None",  "10usec", "30usec", "100usec", "300usec", "1msec",
+    "3msec", "10msec", "30msec", "100msec", "300msec", "1sec",
+    "3sec",  "10sec",  "30sec",  "100sec",  "300sec",  "1000sec"
+};
+
+/* Shows the user which time belongs to which code. */
+static void list_times(void) {
+    int code;
+    fprintf(stderr, "TMO codes and times:");
+    for (code = 0; code < TIME_CODE_COUNT; ++code)
+        fprintf(stderr, " %d=%s", code, time_texts[code]);
+    fprintf(stderr, "\n");
+}
+
 /* example: version */
 /* Built for this header's version: the loaded library must serve it. */
 static int32_t check_version(void) {
@@ -57,17 +78,43 @@
 #error "change_board needs the qor488config 25.5 headers or later"
 #endif
 
+/* Reads a text that is a decimal number from start to end. Returns 1, or 0
+ * when there is no number or anything follows it. */
+static int read_number(const char* text, long* value) {
+    char* end;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+/* Reads a board number; returns 0 when the text is none. */
+static int read_board(const char* text, long* board) {
+    return read_number(text, board) && *board >= 0 && *board < QOR488CONFIG_BOARD_COUNT;
+}
+
+/* Reads a time code, given as the time or as the code itself; returns 0
+ * when the text is neither. */
+static int read_time_code(const char* text, long* tmo) {
+    int code;
+    for (code = 0; code < TIME_CODE_COUNT; ++code) {
+        if (strcmp(text, time_texts[code]) == 0) {
+            *tmo = code;
+            return 1;
+        }
+    }
+    return read_number(text, tmo) && *tmo >= 0 && *tmo < TIME_CODE_COUNT;
+}
+
 int main(int argc, char** argv) {
     int32_t status;
     long board, tmo;
     if (argc != 3) {
         fprintf(stderr, "usage: change_board BOARD TMO\n");
+        list_times();
         return 2;
     }
-    board = strtol(argv[1], NULL, 10);
-    tmo = strtol(argv[2], NULL, 10);
-    if (board < 0 || board >= QOR488CONFIG_BOARD_COUNT || tmo < 0 || tmo > 17) {
+    if (!read_board(argv[1], &board) || !read_time_code(argv[2], &tmo)) {
         fprintf(stderr, "change_board: board 0 to 99, TMO 0 to 17\n");
+        list_times();
         return 2;
     }
     qor488config_SetDiagnosticHandler(log_library_line, (void*)"change_board");
